The dialog tests type a name and press Return, so nothing covers an operator who types a name and backs out straight away. The operator interface promises an empty result on cancel, and a mistake there could open or overwrite a file nobody chose. Please cover cancelling both the open and the save dialog with Escape, for an existing file and for a name in a missing folder, and for a new name when saving. No file may appear in the folder as a result. Please also check that each dialog in the existing type test starts on the first file type.

The existing test puts each name from its table into the field with `nameField(dialog)->setText(typed)` and then sends `Qt::Key_Return` to it. That is the path of an operator who has decided. The other ordinary path, typing something and then pressing Escape, is not taken at that point. A refused name probably ends in a cancelled dialog too, but only after a message box has come up, so it does not show what a plain cancel does.

The `Operator` interface says that both choosers return the chosen path, or "" when the operator cancels. The risk is a chooser that reads the name field without looking at how the dialog ended. With Return, such a mistake stays hidden, because the path is then the right answer. With Escape it shows at once: the chooser would hand back a path the operator had just declined, and for a save the caller could go on to overwrite that file.

The same interface says that the first pair of the type list is preselected. At present the test compares `nameFilters()` with the two expected entries, which fixes their texts and order but not which entry is active. I add a comparison of `selectedNameFilter()` with the first entry right after it. It runs in each dialog of that loop, before the type can be changed in that dialog. The final expectation on `withAll` covers all three files, so one of the dialogs is presumably switched to "All files (*.*)". The dialogs that come after it then also show that this choice does not carry over. I read the first entry with `value(0)`, so an empty list gives a failed comparison and not an out-of-range access.

For cancelling I prefer a separate test to another flag in the existing table. That table already says whether a name is refused, and a second way for a dialog to end would make each row and the body harder to read. What the two tests share is small: put a name in the field and press a key. I move that into `typeName`, which takes the key as a parameter, and the existing test calls it with `Qt::Key_Return`, so it does the same as before.

I send Escape to the name field and do not call `reject()` on the dialog. Calling `reject()` would skip the keyboard handling, while the key press goes the way an operator's would: the line edit has no use for Escape and passes it on to the dialog, which closes. Checking that the dialog is no longer visible directly afterwards confirms that the key had this effect.

Two examples show the difference. If `new.smc` in the temporary folder is typed in the save dialog and followed by Return, as the present lines do with their names, the chooser is expected to give that path. With Escape the new test expects "". For `no such folder/x.smc`, Return in the open dialog should lead to a complaint about the name. With Escape the expected result is again "", and no box should appear. The new test does nothing to answer such a box, so a complaint on the way out would leave the chooser blocked, just as the existing comment says of a question about replacing.

An empty result alone could also come from a chooser that never shows a dialog. `whenModal` does not block in that case, and its action simply does not run. The new test therefore counts the dialogs it has answered and compares the count with the number of cases, which is five.

The cases are an existing file and a missing folder for both choosers, plus a new name for saving. Only `old.smc` is created beforehand, so at the end the folder must list exactly that file. This catches a save dialog that creates its target before the operator has agreed. The check looks at file names and not at contents, which is enough here because the choosers only return a path.

@@ -21,6 +21,13 @@
 
 QLineEdit* nameField(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name in the field and ends the dialog with the key: Return takes the name, Escape
+// cancels.
+void typeName(QFileDialog* dialog, const QString& name, Qt::Key end) {
+    nameField(dialog)->setText(name);
+    QTest::keyClick(nameField(dialog), end);
 }
 
 // The names the dialog's list offers in its folder, sorted.
@@ -59,6 +66,8 @@
             EXPECT_EQ(
                 dialog->nameFilters(),
                 QStringList({"Serial multiplexer configuration files (*.smc)", "All files (*.*)"}));
+            // The first type is preselected, whatever an earlier dialog was left on.
+            EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(0));
             if (typed == std::get<1>(cases[1])) {
                 dialog->setDirectory(folder.path());
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !shownNames(dialog).isEmpty(); }, 3000));
@@ -82,8 +91,7 @@
                     });
                 });
             }
-            nameField(dialog)->setText(typed);
-            QTest::keyClick(nameField(dialog), Qt::Key_Return);
+            typeName(dialog, typed, Qt::Key_Return);
         });
         // Any question about replacing would be a second modal box and stall here.
         EXPECT_EQ(open ? ui.chooseFileToOpen(OPEN_TITLE, FILE_TYPES)
@@ -96,5 +104,33 @@
     EXPECT_EQ(withAll, QStringList({"README", "b.txt", "old.smc"}));
 }
 
+// A name that stands in the field when the operator cancels is neither given back nor complained
+// about, and no file comes of it.
+TEST_F(QtOperatorTest, CancelledDialogsGiveNoPathWhateverNameWasTyped) {
+    // Open or save, the name typed before cancelling.
+    const std::tuple<bool, QString> cases[] = {
+        {true, file("old.smc", true)},
+        {true, file("no such folder/x.smc")},
+        {false, file("old.smc")},
+        {false, file("new.smc")},
+        {false, file("no such folder/x.smc")},
+    };
+    std::size_t cancelled = 0;
+    for (const auto& [open, typed] : cases) {
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            typeName(dialog, typed, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            ++cancelled;
+        });
+        // Any box about the name would be a second modal one and stall here.
+        EXPECT_EQ(open ? ui.chooseFileToOpen(OPEN_TITLE, FILE_TYPES)
+                       : ui.chooseFileToSave(SAVE_TITLE, FILE_TYPES),
+                  "");
+    }
+    // Each answer came from a dialog that was up.
+    EXPECT_EQ(cancelled, std::size(cases));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.smc"});
+}
+
 }  // namespace
 }  // namespace tivra::test
